Some bench I/Q device tests would pass on a device that breaks what their names promise. Phase continuity is proven for one of the two tones only, because the other fits a whole number of cycles into a block. Only the first of the two tone blocks has its status and length checked. While streaming, a refused resubmission or a failed block during the file change goes unnoticed. After the device is pulled out, only the first failing transfer is looked at, not those queued behind it. These cases should fail the tests, with every existing check kept.

The tone test joins two blocks and measures both levels over the result. Its comment gives the idea: a tone that is half a cycle over in each block would cancel itself over two blocks if it started again at every block. That holds for 15023.4375 Hz, which makes 320.5 cycles in 4096 samples at 192 kHz. It does not hold for -40031.25 Hz, which makes exactly 854 cycles. A device that restarts only that second tone at every block produces the very same samples as a continuous one, so the -50 dB check passes either way.

I therefore move the second tone to -40007.8125 Hz, which is 853.5 cycles a block. Take a device that keeps the phase of the first tone but restarts the second. With -40031.25 Hz the two blocks add up and the test reads -50 dB, which passes. With -40007.8125 Hz the second block is in antiphase to the continuation, the sum nearly vanishes, and the reading falls far below -50 dB, so the check fails. A device that is right still reads -50 dB, because two blocks hold 1707 whole cycles of the new frequency. The check at 3000 Hz keeps its meaning, since both tones still fit whole cycles into the two blocks together.

The same test looks at the status and length of first only, and asserts only that second is not null. If the first wait gives nothing and the second gives a block, the test dereferences a null pointer instead of failing cleanly. If the second block comes back short or with an error, the only hint is a wrong level. I check both transfers in the same way and stop the test there when one is bad. I also measure each block's tones on its own. Then a wrong level shows in the single blocks, while a phase break shows only in the joined pair, and the two faults can be told apart. The spacing between the two tones is 1174 whole cycles a block, so neither disturbs the other's reading even though each is half a cycle over.

The streaming test hands every completed transfer back but drops the return value of submitTransfer. If the bus refuses one, the transfers still in flight can carry the loop on, and the test passes with a shrinking queue. Stream::submit already expects 0 for the first submission, so a resubmission deserves the same expectation. I put it in a small Stream member rather than repeat it in both loops. It uses EXPECT_EQ, because an ASSERT inside a helper would leave only the helper and not the test.

The second loop of that test waits up to 100 blocks for the new tone. It never looks at the status, so a transfer that fails while the file is replaced merely does not match, and the loop goes round again. The test is about taking up the file while streaming, so a broken block in between is a real failure. I assert completion before reading the samples. Blocks that still carry the old tone stay allowed, because the device looks at the file again only every 100 ms.

The unplug test promises that what is in flight fails, yet it stops at the first USB_TRANSFER_NO_DEVICE. The transfer behind it could complete with samples, time out or never come back, and nothing would show it. The simulated bus completes the oldest transfer one round at a time and exposes inFlight(), so I can take back the rest one by one and expect the same status from each.

I submit three transfers there instead of two. With two, the remaining queue could be empty if the bus already refused a resubmission once the device is gone, and then the new loop would check nothing. With three, at least one is left behind the first failure, and I assert that before draining. The loop cannot hang, since next() gives null when nothing comes back and the test then stops.

One assumption rests on the device itself: it has to fail the queued transfers one after another. The header says that transfers fail once the sysfs entry is gone, so this is probably what it does. The refusals expected of submitTransfer and controlIn afterwards stay as they are, and they now run with nothing left in flight.

@@ -55,6 +55,11 @@
     t->userData = this;
     EXPECT_EQ(bus->submitTransfer(t), 0);
     return t;
+  }
+  // Hands a completed transfer back for another block. A few transfers go
+  // round, so one refused here would leave the others to carry on unseen.
+  void resubmit(UsbTransfer* t) {
+    EXPECT_EQ(bus->submitTransfer(t), 0) << "a transfer handed back is taken";
   }
   // Handles events until one more transfer came back (bounded, so that a
   // device that never answers fails the test rather than hanging it).
@@ -148,18 +153,25 @@
 TEST(BenchIqDevice, BlocksCarryTheTonesAtTheirLevelsPhaseContinuousAndTheNoiseAtItsPower) {
   TestRoot root;
   {
-    // Half a cycle over in each block at this frequency: a tone that
-    // started again at each block would cancel itself over two.
-    const double hz = 15023.4375, other = -40031.25;
-    Stream s(root, "tone 15023.4375 -30\ntone -40031.25 -50\n");
+    // Half a cycle over in each block at both frequencies (320.5 and 853.5
+    // cycles): a tone that started again at each block would cancel itself
+    // over two.
+    const double hz = 15023.4375, other = -40007.8125;
+    Stream s(root, "tone 15023.4375 -30\ntone -40007.8125 -50\n");
     s.syn();
     s.submit();
     s.submit();
     UsbTransfer* first = s.next();
     UsbTransfer* second = s.next();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->status, USB_TRANSFER_COMPLETED);
-    EXPECT_EQ(first->actualLength, 32768);
+    for (const UsbTransfer* t : {first, second}) {
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->status, USB_TRANSFER_COMPLETED);
+      ASSERT_EQ(t->actualLength, 32768);
+      // Each block on its own: the levels, whatever the phase between them.
+      auto block = Stream::samples(t);
+      EXPECT_NEAR(db(amplitude(block, hz)), -30, 0.05);
+      EXPECT_NEAR(db(amplitude(block, other)), -50, 0.05);
+    }
     auto z = Stream::samples(first), z2 = Stream::samples(second);
     z.insert(z.end(), z2.begin(), z2.end());
     EXPECT_NEAR(db(amplitude(z, hz)), -30, 0.05);
@@ -189,7 +201,7 @@
     UsbTransfer* t = s.next();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->status, USB_TRANSFER_COMPLETED);
-    s.bus->submitTransfer(t);
+    s.resubmit(t);
   }
   // 4096 samples at 192 kHz are 21.3 ms: twelve blocks never come sooner
   // than that many periods, whatever the machine (a slow one only adds).
@@ -201,9 +213,10 @@
   for (int i = 0; i < 100 && !changed; i++) {
     UsbTransfer* t = s.next();
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->status, USB_TRANSFER_COMPLETED) << "the stream goes on over the change";
     auto z = Stream::samples(t);
     changed = std::fabs(db(amplitude(z, -12000)) + 40) < 0.1 && db(amplitude(z, 6000)) < -100;
-    s.bus->submitTransfer(t);
+    s.resubmit(t);
   }
   EXPECT_TRUE(changed) << "the new tone replaces the old one";
 }
@@ -237,8 +250,7 @@
   TestRoot root;
   Stream s(root, "tone 6000 -20\n");
   s.syn();
-  s.submit();
-  s.submit();
+  for (int i = 0; i < 3; i++) s.submit();
   UsbTransfer* t = s.next();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->status, USB_TRANSFER_COMPLETED);
@@ -251,6 +263,14 @@
     ASSERT_NE(t, nullptr);
   }
   EXPECT_EQ(t->status, USB_TRANSFER_NO_DEVICE);
+  // Those queued behind it fail the same way: none completes with a block
+  // or is left to its time-out.
+  ASSERT_GT(s.bus->inFlight(), 0);
+  while (s.bus->inFlight() > 0) {
+    t = s.next();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status, USB_TRANSFER_NO_DEVICE);
+  }
   EXPECT_EQ(s.bus->submitTransfer(t), USB_ERROR_NO_DEVICE);
   unsigned char b = 0;
   EXPECT_EQ(s.bus->controlIn(0xC0, 0xE1, 1, 0xE900, &b, 1, 0), USB_ERROR_NO_DEVICE);
